The pointer watch judges a position by when the program handles the event, not by when the server sent it. If the program is busy for a few hundred milliseconds, pointer events wait in the queue. The first one handled afterwards then counts as fresh, although the pointer may have moved on. LatestPointer should report no position when the server's event reached the program too late, so that the caller can find the position another way. Promptly handled events must still give their position, and events sent by another client must not disturb the judgement.

Latest decides freshness from FHeard alone, and Note starts that timer when the native event filter sees the event. The 50 ms of FreshFor are therefore counted from the moment the program handles the event. The position itself dates from the moment the server generated the event, and nothing compares those two moments.

While the main thread keeps up, the two moments nearly coincide and the check works. When the thread is busy with a slow repaint or a long computation, events pile up and are handled afterwards in a burst. Each of them restarts FHeard, so Latest returns its coordinates as though the pointer were there now. Screen code returns those coordinates directly when the pixel ratio is 1.0, so a stale value goes straight to whoever asked for the pointer.

The remedy is already in the events. Core motion, button and crossing events have a time field in server milliseconds, and the X Input events carry the same time at byte 12. That is ahead of byte 32, where libxcb inserts the full sequence number, so this offset needs no correction, unlike the root position.

Server time cannot be compared with a local clock directly, because the two count from different starting points. What I can use is the difference between local time and server time for each event. That difference is the unknown clock offset plus the delivery delay. The smallest difference seen recently comes from the promptest event, so any excess over it is how late another event is. I put this in a small class, TLateness, and Note stores its result in FLate. Latest then tests the sum of FLate and the time since hearing against FreshFor.

Asking the server for its current time or for the pointer on each call would settle the question exactly, but it costs a round trip per call. Answering from events that have already arrived probably exists to avoid that cost. Lowering FreshFor would not help either, since the timer reads about zero right after a late event is handled, whatever the limit is.

Take a prompt event with server time 500000 heard at local time 2000, so the difference is -498000. Later an event with server time 510000 waits in the queue and is handled at local time 12300. At present FHeard has just started, so Latest returns true with a position that is 300 ms old. With the new code the difference is -497700, the lateness is 300, and Latest returns false because 300 exceeds 50. Had the same event been heard at 12004, its lateness would be 4 and the position would still be returned until more than 46 ms had passed since it was heard.

Server time is a 32-bit count that wraps after about 49.7 days, so I do the subtraction modulo 2^32 and read differences between results as signed values. If a prompt event has time 4294967290 at local time 1000, the difference is 1006. Twenty milliseconds later the server time is 14 and the local time 1020, and the difference is again 1006. The lateness stays 0 across the wrap.

A minimum kept forever would be fragile. If the server runs on another machine, its clock may drift or stand still during a suspend, and every later event would then look late. So I keep the minimum of the current period and of the one before it, each at least a minute long, and compare with the smaller of the two. A first event after an idle spell is still measured against the previous period, so a delayed event cannot immediately become the new reference. After a lasting shift that makes events look late, the old minimum drops out at the second change of period. Until then Latest errs towards false, which costs the caller a different lookup but not a wrong position.

Events sent by another client need separate care. Such an event has the 0x80 bit set in response_type, which the switch masks off, and its time field holds whatever the sender wrote. A time far in the future would become a very low minimum and make genuine events look late for a minute or more. TimeOf therefore turns the time of a sent core event into 0, and Note treats 0 as no time told: it skips TLateness and sets FLate to 0, so such events are judged by hearing alone, as they are today. The X Input events do not need this, because a SendEvent request carries only 32 bytes and their positions lie beyond that. A genuine server time of exactly 0 also counts as untold, which happens for one millisecond per wrap and is harmless.

One limit remains at startup. The very first event is its own reference, so it has lateness 0 even if it waited in the queue. That matches the present behaviour, and the first prompt event after it lowers the minimum. I accept this, because nothing earlier exists to compare with without an extra request to the server.

The visible effect for callers is that LatestPointer returns false in some cases where it returns true now: when an event arrives late, or when its lateness and the time since hearing together exceed 50 ms. A program working through a backlog may therefore do more direct lookups, which is the right price for a current position. The signatures stay as they are, and the promise that a position is given only for a few milliseconds after it was heard still holds. The root window check also stays first in Note, so an event of another root contributes neither a position nor a time.

A test can hand constructed events to the installed filter. It should deliver a prompt motion event and expect its coordinates, then one whose server time lags the first one's offset by 300 ms and expect false, and then another prompt event and expect true again. The same sequence should use core and X Input events, since the time is read differently for each. A case with the 0x80 bit and a far-future time should show that the next genuine event is still accepted, and one with times on both sides of the 32-bit wrap should show no false lateness.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,47 @@
 namespace X11 {
 
 namespace {
+// How late the program hears the events. Each carries the server's time, and the program reads its
+// own clock as it hears it; how far apart the two clocks stand is told best by the event that came
+// the most promptly of late, and any other is late by what its difference exceeds that one's.
+class TLateness {
+public:
+    TLateness() { FClock.start(); }
+
+    // By how many milliseconds the event of that server time, heard now, is later than the
+    // promptest one.
+    std::int32_t Hear(xcb_timestamp_t time) {
+        const qint64 now = FClock.elapsed();
+        // Modulo 2^32, as the server's time goes round (every 49.7 days).
+        const std::uint32_t apart = static_cast<std::uint32_t>(now) - time;
+        if (!FKnown) {
+            FKnown = true;
+            FSince = now;
+            FLeast = FLeastBefore = apart;
+        } else if (now - FSince > Period) {
+            FSince = now;
+            FLeastBefore = FLeast;
+            FLeast = apart;
+        } else if (Beyond(apart, FLeast) < 0) {
+            FLeast = apart;
+        }
+        return std::max(Beyond(apart, FLeast), Beyond(apart, FLeastBefore));
+    }
+
+private:
+    static std::int32_t Beyond(std::uint32_t apart, std::uint32_t least) {
+        return static_cast<std::int32_t>(apart - least);
+    }
+    // Milliseconds. The least difference is that of this period and the one before, not of all
+    // time: the clocks of two machines drift, and one may stand still while its machine sleeps.
+    static constexpr qint64 Period = 60000;
+
+    QElapsedTimer FClock;
+    bool FKnown = false;
+    qint64 FSince = 0;
+    std::uint32_t FLeast = 0, FLeastBefore = 0;
+};
+
 // The pointer's place from its events: the core ones, and those of the X Input extension (version
 // 2), which the toolkit asks for in their place where the server has it.
 class TPointerWatch : public QAbstractNativeEventFilter {
@@ -25,9 +67,10 @@
     }
 
     bool Latest(int& x, int& y) const {
-        // Heard just now, as the notice being handled came with it: an older one may be where the
-        // pointer left the program's windows, since when it has moved unheard.
-        if (!FKnown || FHeard.elapsed() > FreshFor) return false;
+        // Told by the server just now, as the notice being handled came with it: an older one may
+        // be where the pointer left the program's windows, since when it has moved unheard, or may
+        // have waited for the busy program while the pointer moved on.
+        if (!FKnown || FLate + FHeard.elapsed() > FreshFor) return false;
         x = FX;
         y = FY;
         return true;
@@ -42,29 +85,30 @@
         case XCB_BUTTON_RELEASE: {
             // The three share their layout up to the root position.
             auto* e = reinterpret_cast<xcb_motion_notify_event_t*>(event);
-            Note(e->root, e->root_x, e->root_y);
+            Note(e->root, TimeOf(event, e->time), e->root_x, e->root_y);
             break;
         }
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY: {
             auto* e = reinterpret_cast<xcb_enter_notify_event_t*>(event);
-            Note(e->root, e->root_x, e->root_y);
+            Note(e->root, TimeOf(event, e->time), e->root_x, e->root_y);
             break;
         }
         case XCB_GE_GENERIC: {
             auto* e = reinterpret_cast<xcb_ge_generic_event_t*>(event);
             // XI_ButtonPress, XI_ButtonRelease, XI_Motion, XI_Enter and XI_Leave all carry the
-            // root window at byte 20 and the root position as 16.16 fixed point at bytes 32 and
-            // 36 of the protocol's event, which libxcb moves to 36 and 40 as it puts the full
-            // sequence number at 32.
+            // server's time at byte 12, the root window at byte 20 and the root position as 16.16
+            // fixed point at bytes 32 and 36 of the protocol's event, which libxcb moves to 36 and
+            // 40 as it puts the full sequence number at 32.
             if (e->extension != Opcode() || e->event_type < 4 || e->event_type > 8) break;
             const auto* bytes = reinterpret_cast<const unsigned char*>(event);
-            std::uint32_t root;
+            std::uint32_t time, root;
             std::int32_t x, y;
+            std::memcpy(&time, bytes + 12, 4);
             std::memcpy(&root, bytes + 20, 4);
             std::memcpy(&x, bytes + 36, 4);
             std::memcpy(&y, bytes + 40, 4);
-            Note(root, static_cast<int>(std::floor(x / 65536.0)), static_cast<int>(std::floor(y / 65536.0)));
+            Note(root, time, static_cast<int>(std::floor(x / 65536.0)), static_cast<int>(std::floor(y / 65536.0)));
             break;
         }
         default:
@@ -74,14 +118,21 @@
     }
 
 private:
-    void Note(xcb_window_t root, int x, int y) {
+    // The server's time of a core event, or 0 when another client sent the event (the top bit of
+    // its type says so): the time in it is then whatever that client wrote.
+    static xcb_timestamp_t TimeOf(const xcb_generic_event_t* event, xcb_timestamp_t time) {
+        return (event->response_type & 0x80) ? 0 : time;
+    }
+    // A time of 0 is none told: the event is then taken to be heard as it was sent.
+    void Note(xcb_window_t root, xcb_timestamp_t time, int x, int y) {
         if (root != FRoot) return; // another screen's, or not a pointer event as read
         FX = x;
         FY = y;
         FKnown = true;
+        FLate = time ? FLateness.Hear(time) : 0;
         FHeard.start();
     }
-    static constexpr int FreshFor = 50; // milliseconds
+    static constexpr int FreshFor = 50; // milliseconds, the event's lateness among them
 
     // The extension's major opcode (0 where the server has none), its answer read when first needed.
     std::uint8_t Opcode() {
@@ -102,6 +153,8 @@
     xcb_window_t FRoot;
     bool FKnown = false;
     int FX = 0, FY = 0;
+    TLateness FLateness;
+    qint64 FLate = 0; // milliseconds the latest event was late when heard
     QElapsedTimer FHeard;
 };
 
